guidFromString() accepts some text that is not a GUID. A GUID without braces still parses when a line feed follows it, and with that line feed even a lone closing brace gets through. Such text should be refused, because com.h promises false for anything but the registry form.

The pattern in guidFromString() ends in "$", which in QRegularExpression matches at the end of the text and also just before a final line feed. The second test then compares text.startsWith('{') with text.endsWith('}'), and that test looks at the real last character. The two checks therefore disagree about where the text ends. For "6A2F1C3E-51D4-4B7A-9E10-227C4D8B015F\n" the pattern matches, neither brace is found, and the function returns true. With "}\n" after the digits instead, the pattern takes the brace as its optional one, endsWith() sees only the line feed, and the lone brace passes as well.

Replacing "$" with "\z" would be enough to close both cases. I also want to stop splitting the brace rule between two optional braces in the pattern and a comparison after it, since that split is what let the lone brace through. So I first take off the braces when both are there, and then match the rest against a pattern that contains only digits and hyphens. A lone brace stays in the text and fails the match without a test of its own. The five capture groups keep their numbers, so the conversions below need no change.

Under the new lines both examples return false before *guid is assigned, so the output stays untouched. The braced form loses its braces and matches, and the bare form matches as it is, in either case of the digits. "{" followed by the digits, a line feed and "}" needs "\z" too: once the braces are gone, "$" would accept the remainder. Doubled braces lose one pair and are still refused.

A caller that passes a bare GUID with a line feed after it now gets false. The class object code parses an interface id from text this way, so it would treat such an id as malformed, which fits the contract in com.h. A test should pin down the bare GUID with "\n", the one with "}\n", and the line feed inside the braces, and check that the output GUID keeps its earlier value. The comment at the top of the file should also say that the whole text counts.

@@ -1,8 +1,8 @@
 /*
  * Compares GUIDs, converts them to and from text, and derives bus names from ProgIDs. What
- * guidToString() writes, guidFromString() reads back to an equal GUID. Parsing reports failure by
- * its result and leaves the output untouched, while a ProgID without a bus name gives an empty
- * string.
+ * guidToString() writes, guidFromString() reads back to an equal GUID. Parsing judges the whole
+ * text, a final line feed included; it reports failure by its result and then leaves the output
+ * untouched. A ProgID without a bus name gives an empty string.
  */
 #include "com/com.h"
 
@@ -41,11 +41,15 @@
 {
     if (!guid)
         return false;
+    // Braces come as a pair or not at all. Only a pair is taken off, so a lone brace stays in the
+    // text and the pattern, which has no braces, refuses it.
+    const bool braced = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    const QString bare = braced ? text.mid(1, text.size() - 2) : text;
+    // "\z" is the very end of the text; "$" would also match in front of a final line feed.
     static const QRegularExpression form(QStringLiteral(
-        "^\\{?([0-9a-fA-F]{8})-([0-9a-fA-F]{4})-([0-9a-fA-F]{4})-([0-9a-fA-F]{4})-([0-9a-fA-F]{12})\\}?$"));
-    const QRegularExpressionMatch m = form.match(text);
-    // The pattern lets either brace be missing on its own; the second test refuses a lone one.
-    if (!m.hasMatch() || text.startsWith(QLatin1Char('{')) != text.endsWith(QLatin1Char('}')))
+        "^([0-9a-fA-F]{8})-([0-9a-fA-F]{4})-([0-9a-fA-F]{4})-([0-9a-fA-F]{4})-([0-9a-fA-F]{12})\\z"));
+    const QRegularExpressionMatch m = form.match(bare);
+    if (!m.hasMatch())
         return false;
     GUID g;
     // The pattern has fixed the digits and their number, so these conversions can neither fail nor
